Several sign-off refusals hide what the user needs to go on. Amending a day with an amendment already open gives only its version number, not who opened it, when or why. Asking for a version that is not signed does not say which versions are, or that the version is an amendment still open, and a failed read gives the same answer. When another workstation wins a conflict over signing or amending, the loser is not told who did. These refusals should give those facts. Text that exists today should stay recognisable, and what is accepted or refused should not change.

The refusals around a signed day are short on facts that the records already hold. `DaySignature` carries the signer and the time of signing, and for an amendment also `amendedBy`, `amendedAt` and the reason. The code loads these rows to decide whether a step is allowed, and then reports little more than a version number. The physician has to search elsewhere for a fact the program had in memory a moment earlier.

The clearest case is `Amend` on a day whose amendment is already open. The refusal names the day and `versions.back().version`, and nothing else. The user's next question is always who opened it and for what reason, because the answer decides whether to carry on with that amendment or to ask a colleague. That same `versions.back()` has all three answers.

`SignedReport` has two gaps. Its condition joins `!q.exec()` and `!q.next()`, so a database that cannot answer produces the sentence that the day has no signed version. That sentence is a claim about the records, and it is unfounded when the query itself failed. When the query does run and finds no row, the user learns that the number was wrong but not which numbers would be right.

The third group is lost races. In `Sign`, a conflict gives "another workstation signed the day first" without saying who signed. In `Amend`, a conflict is not told apart from any other failure: the user gets "cannot amend: " followed by the database's own error text, which means little to a physician. In both cases the winner's row can be read once the losing transaction is gone.

I want one wording for the state of a version and use it everywhere. `stateText` gives "signed by ... on ..." for a signed version and "opened by ... on ..., reason: ..." for an open one. It passes its values in a single multi-argument `arg` call. This matters for the reason, which is free text: if someone types "%1" in a reason, chained `arg` calls could substitute into it, while the multi-argument form replaces all markers in one pass. The messages that embed the state use the same form or plain concatenation.

An alternative is to put the details into `FrozenRefusal`, since several commands already show its text. I decide against it, because that refusal is about a day whose newest version is signed, and it already names the signer and the time. The gaps are in the other answers. Widening the public interface is not needed either: small helpers in the anonymous namespace are enough, and the signatures of `Sign`, `Amend` and `SignedReport` stay as they are.

For the open amendment I keep the present sentence whole and append to it. Take 2026-03-02 with version 2 opened by phys2 at 2026-03-05 09:10 for "wrong phase". Today the text is "an amendment of 2026-03-02 is already open (version 2)". It becomes "an amendment of 2026-03-02 is already open (version 2): opened by phys2 on 2026-03-05 09:10, reason: wrong phase". Anything that looks for the old wording inside the message still finds it.

For `SignedReport` I separate the two failures. A failed `exec` now says that the signed report cannot be read and adds the driver's text from `q.lastError()`. A query without a row keeps the sentence about the missing version and continues with what the day does have. An empty `QByteArray` is returned in both cases, so a caller that tests for emptiness behaves as before. The report command lets the user give a version number, so this is where a mistyped one ends up.

Suppose patient 7 has version 1 signed by phys1 on 2026-03-02 10:15 and the open version 2 from above. Asking for version 5 today gives "the day 2026-03-02 of patient 7 has no signed version 5". The new answer adds ": signed versions: 1 (signed by phys1 on 2026-03-02 10:15)". Asking for version 2 also says that version 2 is an amendment still open, with its opener, time and reason, before the same list. A day without any signature ends with "the day is not signed" instead of an empty list.

In the conflict branches the order of calls matters. PostgreSQL refuses further queries in a transaction after a statement in it has failed, so the rows must be loaded after `Rollback()`. In `Sign` I therefore decide on `LastErrorWasConflict()` first, leave the ordinary failure to `abandon` with its present text, and for a conflict roll back before calling `LoadDaySignatures`. In `Amend` I copy both the conflict flag and the error text before the rollback, because the rollback or the later read could replace them.

A conflict does not always mean that the other workstation finished the same step. The flag also covers a lost race in general, and in `Amend` the failure may come from the audit row rather than the amendment. So I look for exactly the version that this call tried to write. In `Sign` the winner is named only if that version exists and is signed; otherwise the present sentence stands alone. In `Amend`, if the version is absent after the rollback, the database's text is reported as today.

I look up the exact version rather than the newest one for a reason. After a lost race the winner may already have gone further, for example signed version 1 and opened version 2. The newest row would then describe version 2, although the refused call was signing version 1. Matching on `version` gives the right person in that case. For `Amend` the state may be either open or signed, and the wording "version 2 signed by ..." is still correct if the winner has already finished.

Both conflict messages keep their beginning: `Sign` still starts with "another workstation signed the day first", and `Amend` still starts with "cannot amend: ". The extra read happens only on a path that has already failed, so a successful signature or amendment costs nothing more. I add `QSqlError` and `QStringList` to the includes because the file now uses both directly.

A test should open an amendment, try a second one, and check the opener, the time and the reason in the refusal, ideally with a reason that contains "%1". For `SignedReport` it should ask for a version beyond the last, for the open amendment, and for a day nobody signed, and check both the text and the empty result. The conflict paths need two connections that both pass the first check before one of them writes, so they are harder to set up, and a server database is probably the natural place for them.

@@ -12,7 +12,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <vector>
 
@@ -28,6 +30,42 @@
 QString localNow()
 {
     return QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm");
+}
+
+// Who signed the version and when; for an amendment still open, who opened it,
+// when and why.
+QString stateText(const DaySignature& s)
+{
+    if (s.Signed())
+        return QString("signed by %1 on %2").arg(s.signer, s.signedAt);
+    return QString("opened by %1 on %2, reason: %3").arg(s.amendedBy, s.amendedAt, s.reason);
+}
+
+// The day's version `version`; null when there is none.
+const DaySignature* findVersion(const std::vector<DaySignature>& versions, int version)
+{
+    for (const DaySignature& s : versions)
+        if (s.version == version)
+            return &s;
+    return nullptr;
+}
+
+// What the day has instead of a signed `version`: the amendment still open
+// under that number, and the versions that are signed.
+QString insteadOfVersion(const std::vector<DaySignature>& versions, int version)
+{
+    QStringList signedVersions;
+    for (const DaySignature& s : versions)
+        if (s.Signed())
+            signedVersions << QString("%1 (%2)").arg(QString::number(s.version), stateText(s));
+    QString text = "the day is not signed";
+    if (!signedVersions.isEmpty())
+        text = "signed versions: " + signedVersions.join(", ");
+    const DaySignature* asked = findVersion(versions, version);
+    if (asked && !asked->Signed())
+        return QString("version %1 is an amendment still open (%2); %3")
+            .arg(QString::number(version), stateText(*asked), text);
+    return text;
 }
 
 } // namespace
@@ -102,9 +140,18 @@
             : m_db.Execute("INSERT INTO DaySignOff (ID, SignDay, SignVersion, Signer, SignedAt) "
                            "VALUES (?, ?, ?, ?, ?)",
                            {patient, day, version, stamp.signer, stamp.signedAt});
-    if (!stamped)
-        return abandon(m_db.LastErrorWasConflict() ? "another workstation signed the day first"
-                                                   : "cannot sign: " + m_db.LastError());
+    if (!stamped) {
+        if (!m_db.LastErrorWasConflict())
+            return abandon("cannot sign: " + m_db.LastError());
+        // Rolled back before reading: a server answers no query in a failed transaction.
+        m_db.Rollback();
+        QString text = "another workstation signed the day first";
+        const std::vector<DaySignature> current = LoadDaySignatures(m_db, patient, day);
+        const DaySignature* winner = findVersion(current, version);
+        if (winner && winner->Signed())
+            text += QString(": version %1 %2").arg(QString::number(version), stateText(*winner));
+        return fail(error, text);
+    }
     // Read again inside the transaction: the report now carries its signature line.
     ReportData signedData;
     QByteArray pdf;
@@ -142,9 +189,9 @@
     if (versions.empty())
         return fail(error, "the day " + day + " is not signed: there is nothing to amend");
     if (!versions.back().Signed())
-        return fail(error, QString("an amendment of %1 is already open (version %2)")
-                               .arg(day)
-                               .arg(versions.back().version));
+        return fail(error, QString("an amendment of %1 is already open (version %2): %3")
+                               .arg(day, QString::number(versions.back().version),
+                                    stateText(versions.back())));
     version = versions.back().version + 1;
     if (!m_db.BeginTransaction())
         return fail(error, "cannot amend: " + m_db.LastError());
@@ -156,8 +203,19 @@
                                             QString("version %1").arg(version - 1),
                                             QString("version %1 open: %2").arg(version).arg(why)) ||
         !m_db.Commit()) {
+        // Kept before the rollback and the read below, which may replace them.
+        const bool conflict = m_db.LastErrorWasConflict();
+        const QString failure = "cannot amend: " + m_db.LastError();
         m_db.Rollback();
-        return fail(error, "cannot amend: " + m_db.LastError());
+        if (!conflict)
+            return fail(error, failure);
+        const std::vector<DaySignature> current = LoadDaySignatures(m_db, patient, day);
+        const DaySignature* winner = findVersion(current, version);
+        if (!winner) // the conflict was over something else, such as the audit row
+            return fail(error, failure);
+        return fail(error,
+                    QString("cannot amend: another workstation was first: version %1 %2")
+                        .arg(QString::number(version), stateText(*winner)));
     }
     return true;
 }
@@ -171,11 +229,17 @@
     q.addBindValue(patient);
     q.addBindValue(day);
     q.addBindValue(version);
-    if (!q.exec() || !q.next()) {
-        fail(error, QString("the day %1 of patient %2 has no signed version %3")
-                        .arg(day)
-                        .arg(patient)
-                        .arg(version));
+    if (!q.exec()) {
+        fail(error, "cannot read the signed report: " + q.lastError().text());
+        return QByteArray();
+    }
+    if (!q.next()) {
+        const QString missing = QString("the day %1 of patient %2 has no signed version %3")
+                                    .arg(day)
+                                    .arg(patient)
+                                    .arg(version);
+        const std::vector<DaySignature> versions = LoadDaySignatures(m_db, patient, day);
+        fail(error, missing + ": " + insteadOfVersion(versions, version));
         return QByteArray();
     }
     const QJsonObject snapshot = QJsonDocument::fromJson(q.value(0).toString().toUtf8()).object();
